The dialog tests can hang or disturb each other when a dialog does not behave as expected. If the code under test opens a different kind of modal dialog from the one a test waits for, or the Save As dialog has no file name field, the dialog stays open with nobody to answer it. If the awaited dialog does not open, the wait outlives its test and can act on a later test's dialog through variables that are gone. A wrong or missing dialog should fail its own test promptly, say that the dialog did not open, and leave later tests alone.

`WhenModal` looks for a modal dialog of type `T` every 10 ms by re-arming a single-shot timer, and calls `act` once such a dialog is visible. That is fine when the right dialog opens. The trouble lies in the other outcomes: a dialog of the wrong type, no dialog at all, or an `act` that returns without closing the dialog. The helper handles none of these three, and each one does harm outside the check that should have failed.

Take the wrong type first. Suppose a test waits for a `QFileDialog` and the code under test runs a `QMessageBox` instead. Each look finds a modal widget, the `qobject_cast` gives null, and `triesLeft` counts down from 200 to 0. After that nothing is scheduled any more, while the message box still runs its own event loop. The call under test never returns, so the later comparisons are not reached, and the run stands still until something outside the test function ends it.

The second outcome is a dialog that does not open. The timers use `qApp` as their context, so they live as long as the application, whereas the handlers capture locals of the test function by reference. The Save As test arrives here even when everything passes. With a typed name such as "fresh" that names no existing file, no replace question comes, but the `QMessageBox` wait set up just before `accept()` stays armed after the test returns. If a later test opens a message box within the remaining looks, the old handler assigns to a destroyed `question` and clicks a button that the later test meant to choose itself.

The third outcome is the `QVERIFY(edit)` inside the file dialog's handler. `QVERIFY` records a failure and returns, but here it returns from the lambda and not from the test. The `reject()` at the end of the handler is skipped, the wait is already used up, and the Save As dialog stays open. A missing `fileNameEdit` would therefore show up as a hang and not as a failed check.

All three come from the wait having no owner, so I turn the helper into a small class template, `TModalAnswer<T>`, which holds the handler and a repeating `QTimer` as members. When the object goes out of scope its timer is destroyed with it, and no handler can run afterwards. Passing a local `QObject` as the context of the single-shot timers would also cure the stale wait, but it would do nothing for the two hangs, and the test would still have no way to ask whether the dialog ever came.

Look by look, the timing stays as it is: 10 ms between looks and 200 tries. The difference is what happens once the tries are used up. In the example with the wrong type, the first 200 looks only count down, and the next one cancels the visible message box, so the call under test gets control back after about two seconds. The timer keeps running after that, so a second wrong dialog is cancelled as well, and the awaited dialog is still answered if it opens late. The tries count timer ticks and not elapsed time, so slow set-up outside an event loop does not use them up.

I cancel with `QDialog::reject()` and not with `QWidget::close()`. A message box may have no escape button, and Qt ignores a close request on such a box, which would leave the hang in place. `reject()` ends the dialog's loop regardless of its buttons. The cast to `QDialog` covers the message, file and font dialogs, and the visibility test keeps the helper from rejecting a dialog that has already been accepted.

The same cancelling runs after the handler returns, if the dialog is still visible. This covers the early return from `QVERIFY(edit)`. It also takes over the explicit `reject()` of the Save As handler, which exists because a No to the replace question leaves the file dialog open. I keep the comment about that case, since the behaviour is worth knowing, and let it say who cancels the dialog. After a Yes the dialog is hidden by `accept()`, so nothing further happens to it.

The nested wait for the replace question needs care over its lifetime. It could be a local of the file dialog's handler, but that would assume the question is always asked inside `accept()`. That is probably so, yet this test does not need to depend on it. I declare a `std::unique_ptr` in the test function and fill it from the handler, so the wait covers the rest of the `SaveFileName` call and still ends with the test. It is declared after `question`, so it is destroyed before the string it writes to.

Nesting also means that the outer timer's slot is still on the stack while the replace question runs its own loop. The outer object stops its timer before it calls the handler, so it cannot look again or cancel the question underneath the inner wait. The inner object has its own timer, which fires normally in the nested loop.

`Answered()` tells a test whether its handler was called, and I check it in all three tests once the call under test has returned. It matters most for the font dialog: if the command opened nothing, `start` would remain a default `QFont`, and the comparisons that follow would judge a font that no dialog had shown. In the other two tests the existing comparisons would probably fail anyway, but only with a puzzling empty caption or file name. The new check names the real cause, and the existing checks stay as they are.

When the expected dialogs open, the handlers still click the same buttons and accept the same dialogs, so the passing cases should keep their results. The failure paths deserve a trial by hand: waiting for the wrong dialog type in one test should give a failed check after about two seconds, with the next test still running. I do not add a permanent test for the helper, because its purpose is to make a test fail, and the three tests that use it exercise its normal path.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "App.h"
 #include "CommandIds.h"
@@ -26,21 +27,51 @@
 
 namespace {
 
-// Calls ACT with the modal dialog of type T as soon as one is open (within
-// two seconds), from the event loop of whatever runs it.
+// Answers the modal dialog of type T that the code under test opens: calls
+// ACT with it as soon as it is visible, from the event loop of whatever runs
+// it, and cancels it if ACT leaves it open. After two seconds of looking in
+// vain it cancels any other modal dialog, so that a wrong one fails the test
+// instead of waiting for a user. The looking ends with the object: declare it
+// after the locals ACT refers to.
 template <class T>
-void WhenModal(std::function<void(T*)> act, int triesLeft = 200) {
-  QTimer::singleShot(10, qApp, [act, triesLeft] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      if (dialog->isVisible()) {
-        act(dialog);
-        return;
-      }
+class TModalAnswer {
+public:
+  explicit TModalAnswer(std::function<void(T*)> act) : Act(std::move(act)) {
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Look(); });
+    Timer.start(10);
+  }
+
+  // Whether the dialog came and ACT was called with it.
+  bool Answered() const { return Done; }
+
+private:
+  void Look() {
+    QWidget* open = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<T*>(open);
+    if (dialog && dialog->isVisible()) {
+      Timer.stop();  // ACT may run an event loop of its own
+      Done = true;
+      Act(dialog);
+      Cancel(dialog);
+    } else if (TriesLeft > 0) {
+      --TriesLeft;
+    } else {
+      Cancel(open);
     }
-    if (triesLeft > 0)
-      WhenModal<T>(act, triesLeft - 1);
-  });
-}
+  }
+
+  // Not close(): a message box without an escape button ignores that.
+  static void Cancel(QWidget* widget) {
+    auto* dialog = qobject_cast<QDialog*>(widget);
+    if (dialog && dialog->isVisible())
+      dialog->reject();
+  }
+
+  std::function<void(T*)> Act;
+  QTimer Timer;
+  int TriesLeft = 200;
+  bool Done = false;
+};
 
 // A message box's caption, text and buttons.
 struct TBoxCase { QString Caption, Text; TButtons Buttons; };
@@ -80,13 +111,14 @@
     int width = 0;
     QString shownCaption;
     QFont font;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    const TModalAnswer<QMessageBox> boxAnswer([&](QMessageBox* box) {
       width = box->width();
       shownCaption = box->windowTitle();
       font = box->font();
       box->button(box->standardButtons() & QMessageBox::No ? QMessageBox::No : QMessageBox::Ok)->click();
     });
     const TAnswer answer = Prompts().Message(&parent, text, caption, TMessageIcon::Exclamation, buttons);
+    QVERIFY2(boxAnswer.Answered(), "the message box did not open");
     QCOMPARE(shownCaption, caption);
     QCOMPARE(answer, buttons == TButtons::Ok ? TAnswer::Ok : TAnswer::No);
     // Room for the caption in a title font a fifth larger than ours and
@@ -117,23 +149,25 @@
     QVERIFY(dir.isValid());
     WriteFile(dir.filePath(QStringLiteral("victim.asm")), "keep me\n");
     QString question;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    // Set up by the file dialog's handler, but looks until the test ends.
+    std::unique_ptr<TModalAnswer<QMessageBox>> replaceAnswer;
+    const TModalAnswer<QFileDialog> saveAnswer([&](QFileDialog* dialog) {
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       QVERIFY(edit);
       edit->setText(typed);
-      WhenModal<QMessageBox>([&](QMessageBox* box) {
+      replaceAnswer = std::make_unique<TModalAnswer<QMessageBox>>([&](QMessageBox* box) {
         question = box->text();
         box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
       });
       static_cast<QDialog*>(dialog)->accept();  // what its Save button does
-      // After a No the dialog stays open for another name.
-      if (dialog->isVisible())
-        dialog->reject();
+      // After a No the dialog stays open for another name; saveAnswer then
+      // cancels it.
     });
     QString filter;
     const QString chosen =
         Prompts().SaveFileName(nullptr, QStringLiteral("Save As"), QString::fromLatin1(TTarnApp::OpenSaveFilter),
                                dir.filePath(QStringLiteral("start.asm")), QStringLiteral("asm"), &filter);
+    QVERIFY2(saveAnswer.Answered(), "the Save As dialog did not open");
     QCOMPARE(chosen, result.isEmpty() ? QString() : dir.filePath(result));
     QCOMPARE(!question.isEmpty(), asked);
     if (asked)
@@ -152,11 +186,12 @@
     app->Start({});
     const QFont before = app->EditorFont();
     QFont start;
-    WhenModal<QFontDialog>([&](QFontDialog* dialog) {
+    const TModalAnswer<QFontDialog> fontAnswer([&](QFontDialog* dialog) {
       start = dialog->currentFont();
       dialog->accept();
     });
     app->Command(Cmd::Font);
+    QVERIFY2(fontAnswer.Answered(), "the font dialog did not open");
     // The dialog shows the face, style and size the editor shows, so Ok
     // changes nothing.
     QCOMPARE(start.family(), QFontInfo(before).family());
